The screen reader test can pass while a counter hears nothing useful. For an invalid key it asks only that the text differ from the one before, so silence would pass. The later Fir tallies have no check of what is said, a control without any accessible interface reads as empty text, and an empty unit would match an empty value. Make these cases fail. Also cover Enter, Escape and the up and down arrows on the tally screen: each should be read out as an invalid key by name, with the screen still open and the unit unchanged.

The test EveryTallyNamesTheStatusLineByItsNewText presses B, B, F2 and B and collects the accessible name of the status line after each key. Inside the loop it compares that name only with the accessible description of the same label. After the loop it looks at said[0], which must start with "Fir", and requires said[1] and said[2] to differ. Nothing states what said[2] has to contain, and said[3] is never looked at on its own.

That leaves a hole for the one invalid key in the sequence. Suppose the screen cleared the label's text, its accessible name and its description on F2. Then said[2] is an empty string, it equals the empty description, and it differs from a text that starts with "Fir", so every present check passes. A person who relies on the screen reader would hear nothing after a mistyped key and would believe the item was counted. With the new lines said[2] must start with kInvalidKeyStatus, which is "Invalid Key: ", and must be longer than that, so the empty string fails.

The last B has a similar gap. If the status line kept the invalid-key text after the next good tally, said[3] would equal said[2], and no present line would object. I therefore require said[1] and said[3] to start with "Fir", as said[0] already must. I do not require said[0] and said[1] to be equal. The comment calls them the same text, but how the repeat gets announced is the screen's business, and I do not want this test to fix it.

The helper AccessibleText has its own weakness. When queryAccessibleInterface gives a null pointer, it returns an empty QString, which looks exactly like a control whose text is empty. A comparison with another empty string then succeeds although a screen reader finds no object at all. I make the helper record a failure with the widget's object name and still return an empty string, so the caller's own checks go on. Asserting at each call would also work, but it would repeat the same condition, and the next caller could forget it.

The unit list check compares the accessible value with currentText(). If the box showed no unit, both sides would be empty and the check would pass without saying anything. I read currentText() once, require it to be non-empty, and then compare the value with it. The comparison itself stays as strict as it is now.

The keys most likely to go wrong are not F2 but those that Qt widgets normally use themselves. Escape rejects a QDialog, Return presses a default button, and Up and Down move a QComboBox. TallyDialog promises that every key pressed on it is a tally, with Enter, Escape and the arrows included, and that an invalid key is shown with its name. The present sequence tries none of them, so I add a test that sends Return, Escape, Down and Up to the unit list, where the other key clicks already go.

After each of these keys the new test checks four things. The tally screen must still be visible, the accessible name must tell an invalid key and name it, that name must differ from the one before, and the unit list's accessible value must still be the unit read at the start. For Escape, the broken case would be a closed screen. For Down, it would be a value such as "002" after "001" in a file with several units. The visibility check is an assertion, because sending more keys to a hidden dialog would only add noise.

I do not spell out the full text for each key. The names the screen gives to Return or Down are its own choice, and I would be guessing at them. Requiring some text after "Invalid Key: " and a difference between consecutive keys is enough to show that the key is named. The test begins with one B, so that the first comparison is against a real tally, and it ends with another B, so that a good key is shown to replace the warning.

These checks assume that none of the four keys is a hot key in the sample file. That is probably safe, since a hot key is one character a person types for a population, and B is the key used here for Fir. Fir is also counted only in this fixture, so B should not open a record editor in the middle of the sequence.

The only new include is model/tallying.h, which declares kInvalidKeyStatus. It already arrives through model/tally_model.h, but the test now uses the constant directly. Using the constant is better than copying its text, because the wording then stays in one place. Both tests also assert that the status line was found before they use it, so a renamed object gives a readable failure instead of a crash. No program behaviour changes, and the checks that exist today all remain.

@@ -15,6 +15,7 @@
 #include "editors/edit_data_dialog.h"
 #include "editors/setup_tables_dialog.h"
 #include "model/tally_model.h"
+#include "model/tallying.h"
 
 namespace woodtick {
 namespace {
@@ -30,9 +31,21 @@
   }
 };
 
+// A widget without an accessible interface fails the test: a screen reader
+// finds nothing there, which must not pass for an empty text.
 QString AccessibleText(QWidget* w, QAccessible::Text t) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(t) : QString();
+  if (a == nullptr) {
+    ADD_FAILURE() << "no accessible interface: " << w->objectName().toStdString();
+    return QString();
+  }
+  return a->text(t);
+}
+
+// Whether `said` tells of an invalid key and goes on to name it.
+bool TellsInvalidKey(const QString& said) {
+  const QLatin1String head(kInvalidKeyStatus);
+  return said.startsWith(head) && said.size() > head.size();
 }
 
 TEST_F(ScreenReaderTest, ControlsAreNamedForWhatTheyDoAndCommandsHaveAltLetters) {
@@ -83,7 +96,9 @@
     }
   }
   // The unit shown is the box's value, not its name.
-  EXPECT_EQ(AccessibleText(UnitList(), QAccessible::Value), UnitList()->currentText());
+  const QString unit = UnitList()->currentText();
+  EXPECT_FALSE(unit.isEmpty());
+  EXPECT_EQ(AccessibleText(UnitList(), QAccessible::Value), unit);
 }
 
 // A screen reader reads a label out when its name changes; each tally
@@ -91,6 +106,7 @@
 TEST_F(ScreenReaderTest, EveryTallyNamesTheStatusLineByItsNewText) {
   Open();
   auto* status = tally_->findChild<QLabel*>(QStringLiteral("statusLine"));
+  ASSERT_NE(status, nullptr);
   // Fir twice (the same text, read out again), an invalid key, Fir again.
   const Qt::Key keys[] = {Qt::Key_B, Qt::Key_B, Qt::Key_F2, Qt::Key_B};
   std::vector<QString> said;
@@ -100,7 +116,35 @@
     EXPECT_EQ(said.back(), status->accessibleDescription());
   }
   EXPECT_TRUE(said[0].startsWith(QStringLiteral("Fir")));
+  EXPECT_TRUE(said[1].startsWith(QStringLiteral("Fir")));
+  EXPECT_TRUE(TellsInvalidKey(said[2])) << said[2].toStdString();
+  EXPECT_TRUE(said[3].startsWith(QStringLiteral("Fir")));
   EXPECT_NE(said[1], said[2]);
+}
+
+// Enter, Escape and the arrows work dialogs and lists elsewhere; here each
+// is a tally, of an invalid key. It is read out by its name, and the screen
+// and the unit stay as they were.
+TEST_F(ScreenReaderTest, KeysThatWorkDialogsAndListsAreReadOutAsInvalid) {
+  Open();
+  auto* status = tally_->findChild<QLabel*>(QStringLiteral("statusLine"));
+  ASSERT_NE(status, nullptr);
+  const QString unit = UnitList()->currentText();
+  QTest::keyClick(UnitList(), Qt::Key_B);
+  QString before = AccessibleText(status, QAccessible::Name);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up}) {
+    const std::string pressed = QKeySequence(key).toString().toStdString();
+    QTest::keyClick(UnitList(), key);
+    ASSERT_TRUE(tally_->isVisible()) << pressed;
+    const QString said = AccessibleText(status, QAccessible::Name);
+    EXPECT_TRUE(TellsInvalidKey(said)) << pressed << ": " << said.toStdString();
+    EXPECT_NE(said, before) << pressed;
+    EXPECT_EQ(AccessibleText(UnitList(), QAccessible::Value), unit) << pressed;
+    before = said;
+  }
+  // The next good key takes the warning's place.
+  QTest::keyClick(UnitList(), Qt::Key_B);
+  EXPECT_TRUE(AccessibleText(status, QAccessible::Name).startsWith(QStringLiteral("Fir")));
 }
 
 }  // namespace
